The Results pane keeps a record number and an other text (address or title) beside each visible line, and commands rely on that number. Today the loading tests mostly compare the visible lines, and look at the hidden entries only at the top line. If a load mixed up the numbers further down, it would pass. Please have the tests for listing, order and display mode, restarted and interrupted loads, and packing during a load check complete rows. Also cover which record stays when the duplicate tests drop some, with each test alone, both together and neither, showing titles and addresses.

The Results pane consists of three parallel lists: the visible text, the record number and the other text. The header that declares the pane says that the hidden lists hold one entry per visible line at the same position. Commands that act on a selected result go from a line to a record number, so a number at the wrong position means that the wrong record is changed or deleted. That makes the pairing as important as the visible text.

The present checks barely cover this pairing. The listing test compares the two visible lines "Banana" and "cherry", then reads `OtherText().GetText(0)` and `Numbers().GetText(0)`. The entries beside "cherry" are not read there. The order test compares visible lines for four combinations of sort order and display mode, and looks at the other text once, at position 0, after the last combination.

The three tests that disturb a running load have the same gap. The restart test counts 15 lines and checks that each title has an odd number in it. The test that moves the record pointer checks only that there are 10 lines. The pack test compares the titles and reads one number, the first. These are the situations where hidden entries could most easily be left over or attached to the wrong line.

A concrete case shows the weakness. Suppose that after `StillVisible(doc, 9)` runs in the middle of a load, the pane lists t0 to t9 but gives t3 the number 9 instead of 4. The present check sees `Lines().size()` equal to 10 and passes. With complete rows, the expected fourth entry is "t3 | 4 | http://3" and the actual one is "t3 | 9 | http://3", so the test fails and the message names the line at fault.

I want one way to read a line together with its hidden entries, and I put it in the fixture class because several tests need it. `Row` joins the visible text, the number and the other text into one string, and `Rows` returns these strings from top to bottom as a `Lines_t`. Expected values are built with the same `Row`, so the separator is written in one place only.

I considered a small struct with an equality operator. Without a printer of its own, googletest would show such a struct as raw bytes on failure, so I would have to write that as well. A vector of strings already prints readably and fits the comparisons these tests use. Comparing the three lists separately is the other option, but then the reader has to line up three vectors by eye to see which record is wrong.

`Rows` also checks two things that a joined string would hide. The number and other-text lists must have the same count as the visible list, because an extra hidden entry at the end would otherwise go unnoticed. The text in the number list must also agree with `doc.ResultNumberAt(i)`, which is the document's own answer for the record at a position. These are `EXPECT_EQ` checks, so a mismatch is reported and the comparison of the rows still takes place.

For the order test I keep the same three records and the same four combinations, and spell out the expected rows. The record "b-title" is number 1 at http://3/, "A-title" is number 2 at http://2/, and "c-title" is number 3 at http://1/. In alphabetical order with titles shown, the first row is "A-title | 2 | http://2/". With addresses shown and sorted, the first row becomes "http://1/ | 3 | c-title". The separate check of the other text after the loop is then contained in the first row of the fourth case, so it does not need to stay on its own.

The duplicate tests need something that visible text cannot give. When two records share an address and addresses are shown, the surviving line reads the same whichever record was kept. Only the number and the title beside it tell them apart. The existing duplicate cases probably never switch both tests on together either, so I give this question a test of its own instead of stretching a table that compares visible text.

That test uses three records. "one" is record 1 at http://a/ with time 20, "two" is record 2 at http://a/ with time 10, and "TW" is record 3 at http://b/ with time 30. In date order "two" is loaded first although it was added second, so the order of adding and the order of loading cannot be confused. The address test drops "one". The title test drops "TW", because "two" begins with it when case is ignored.

All eight combinations of title test, address test and display mode are then small and exact. With only the address test and addresses shown, the rows are "http://a/ | 2 | two" and "http://b/ | 3 | TW". If the load kept record 1 instead, the visible lines would not change, but the first row would be "http://a/ | 1 | one" and the test would fail. With both tests on, record 2 alone remains in either display mode. With neither on, all three records are listed in date order.

Date order also avoids an uncertainty. If the list were alphabetical, two equal address lines would stand in the order in which the load adds them, and that depends on how the load walks the table. I do not want a test to fix that order by accident. The times 10, 20 and 30 are distinct, so there are no ties in this test.

For the interrupted loads the expected rows follow from how the records are added. In the restart test, title t101 is record 2 at http://1, so an odd `i` from 1 to 29 gives number `i + 1`. Fifteen such rows in title order cover both the old count and the old check for odd titles. In the record pointer test, t0 is record 1 and t9 is record 10. After the pack, t0 and t1 are gone and the rest are renumbered, so t2 is record 1 and t9 is record 8. The present pack test already expects number 1 at the top, and the other seven follow from removing two records in front of them.

Nothing about the program itself has to change, and every check I replace is implied by the stronger one in its place. The checks on the count pane, on the number of dispatches and on the pack message stay where they stand next to these lines. What has to be pinned down is that each line keeps its own record's number and other text after a plain load, a change of display mode, a duplicate test, a restart, a moved record pointer and a pack.

@@ -23,6 +23,27 @@
     testsupport::WriteSubjectFile(dataDir + "/CARSAN1.TPK", "Cars and Trucks", {{1, "Web"}});
     Open();
   }
+
+  // A line of the Results pane with what the hidden lists hold beside it, as one text:
+  // the visible text, the record number, the other text.
+  static std::string Row(const std::string& line, long number, const std::string& other) {
+    return line + " | " + std::to_string(number) + " | " + other;
+  }
+
+  // The rows of the Results pane, top to bottom. The hidden lists must hold exactly one
+  // entry for each visible line.
+  Lines_t Rows() {
+    Pane& pane = doc.ResultsPane();
+    const int count = pane.List().GetCount();
+    EXPECT_EQ(pane.Numbers().GetCount(), count);
+    EXPECT_EQ(pane.OtherText().GetCount(), count);
+    Lines_t rows;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(pane.Numbers().GetText(i), std::to_string(doc.ResultNumberAt(i)));
+      rows.push_back(Row(pane.List().GetText(i), doc.ResultNumberAt(i), pane.OtherText().GetText(i)));
+    }
+    return rows;
+  }
 };
 
 TEST_F(ResultsPaneTest, ListsTheSelectedSearchesOfTheSelectedSubjectOnly) {
@@ -32,9 +53,8 @@
   Add({"Cars and Trucks", "Web", "apple", "http://a/"});
   Add({"Carsx", "Web", "other", "http://o/"});
   SelectSubject("Cars");
-  EXPECT_EQ(Lines(), (Lines_t{"Banana", "cherry"}));  // sorted ignoring case
-  EXPECT_EQ(doc.ResultsPane().OtherText().GetText(0), "http://b/");
-  EXPECT_EQ(doc.ResultsPane().Numbers().GetText(0), "2");
+  // Sorted ignoring case, each line with its own record's number and address.
+  EXPECT_EQ(Rows(), (Lines_t{Row("Banana", 2, "http://b/"), Row("cherry", 1, "http://c/")}));
   EXPECT_EQ(ui.status[platform::StatusPane::kCount], "2");
   // Only the selected searches.
   Pane& searches = doc.SearchesPane();
@@ -57,22 +77,24 @@
   Add({"Cars", "Web", "c-title", "http://1/", 'N', 'N', 'N', 300});
   struct Case {
     bool byDate, urls;
-    Lines_t lines;
+    Lines_t rows;  // the other text is the title while addresses are shown
   } cases[] = {
-      {false, false, {"A-title", "b-title", "c-title"}},
-      {true, false, {"b-title", "A-title", "c-title"}},        // ascending TAGGED
-      {false, true, {"http://1/", "http://2/", "http://3/"}},  // sorted by the visible text
-      {true, true, {"http://3/", "http://2/", "http://1/"}},
+      {false, false,
+       {Row("A-title", 2, "http://2/"), Row("b-title", 1, "http://3/"), Row("c-title", 3, "http://1/")}},
+      {true, false,  // ascending TAGGED
+       {Row("b-title", 1, "http://3/"), Row("A-title", 2, "http://2/"), Row("c-title", 3, "http://1/")}},
+      {false, true,  // sorted by the visible text
+       {Row("http://1/", 3, "c-title"), Row("http://2/", 2, "A-title"), Row("http://3/", 1, "b-title")}},
+      {true, true,
+       {Row("http://3/", 1, "b-title"), Row("http://2/", 2, "A-title"), Row("http://1/", 3, "c-title")}},
   };
   for (const Case& c : cases) {
     doc.SetCheckMark(cmd::kSortByDate, c.byDate);
     doc.SetCheckMark(cmd::kAlphabetical, !c.byDate);
     doc.SetCheckMark(cmd::kShowUrls, c.urls);
     doc.RefreshResults();
-    EXPECT_EQ(Lines(), c.lines) << c.byDate << c.urls;
-  }
-  // The other text is the title while addresses are shown.
-  EXPECT_EQ(doc.ResultsPane().OtherText().GetText(0), "b-title");
+    EXPECT_EQ(Rows(), c.rows) << c.byDate << c.urls;
+  }
 }
 
 TEST_F(ResultsPaneTest, DuplicateTests) {
@@ -150,6 +172,38 @@
     doc.SetCheckMark(cmd::kShowUrls, c.urls);
     doc.RefreshResults();
     EXPECT_EQ(Lines(), c.lines);
+  }
+}
+
+// Of the records a duplicate test takes for the same, the one loaded first stays, with its
+// own number and other text; the two tests work alone and together.
+TEST_F(ResultsPaneTest, DuplicateTestsKeepTheRecordLoadedFirst) {
+  Add({"Cars", "Web", "one", "http://a/", 'N', 'N', 'N', 20});
+  Add({"Cars", "News", "two", "http://a/", 'N', 'N', 'N', 10});  // loaded first
+  Add({"Cars", "Web", "TW", "http://b/", 'N', 'N', 'N', 30});    // "two" begins with it
+  struct Case {
+    bool dupTitles, dupUrls, urls;
+    Lines_t rows;
+  } cases[] = {
+      {false, false, false,
+       {Row("two", 2, "http://a/"), Row("one", 1, "http://a/"), Row("TW", 3, "http://b/")}},
+      {true, false, false, {Row("two", 2, "http://a/"), Row("one", 1, "http://a/")}},
+      {false, true, false, {Row("two", 2, "http://a/"), Row("TW", 3, "http://b/")}},
+      {true, true, false, {Row("two", 2, "http://a/")}},
+      {false, false, true,
+       {Row("http://a/", 2, "two"), Row("http://a/", 1, "one"), Row("http://b/", 3, "TW")}},
+      {true, false, true, {Row("http://a/", 2, "two"), Row("http://a/", 1, "one")}},
+      {false, true, true, {Row("http://a/", 2, "two"), Row("http://b/", 3, "TW")}},
+      {true, true, true, {Row("http://a/", 2, "two")}},
+  };
+  doc.SetCheckMark(cmd::kSortByDate, true);
+  doc.SetCheckMark(cmd::kAlphabetical, false);
+  for (const Case& c : cases) {
+    doc.SetCheckMark(cmd::kExDupTitles, c.dupTitles);
+    doc.SetCheckMark(cmd::kExDupUrls, c.dupUrls);
+    doc.SetCheckMark(cmd::kShowUrls, c.urls);
+    doc.RefreshResults();
+    EXPECT_EQ(Rows(), c.rows) << c.dupTitles << c.dupUrls << c.urls;
   }
 }
 
@@ -202,8 +256,11 @@
   };
   doc.RefreshResults();
   ui.onDispatch = nullptr;
-  EXPECT_EQ(Lines().size(), 15u);
-  for (const std::string& line : Lines()) EXPECT_EQ(std::stoi(line.substr(1)) % 2, 1) << line;
+  // The Web records only, once each: t101 is record 2, t103 record 4 and so on.
+  Lines_t expected;
+  for (int i = 1; i < 30; i += 2)
+    expected.push_back(Row("t" + std::to_string(100 + i), i + 1, "http://" + std::to_string(i)));
+  EXPECT_EQ(Rows(), expected);
   for (const std::string& c : counts) EXPECT_EQ(c, "LDNG");
   EXPECT_EQ(ui.status[platform::StatusPane::kCount], "15");
   EXPECT_FALSE(doc.IsLoadingResults());
@@ -222,7 +279,11 @@
   };
   doc.RefreshResults();
   ui.onDispatch = nullptr;
-  EXPECT_EQ(Lines().size(), 10u);
+  // Every line has the number and address of its own record.
+  Lines_t expected;
+  for (int i = 0; i < 10; ++i)
+    expected.push_back(Row("t" + std::to_string(i), i + 1, "http://" + std::to_string(i)));
+  EXPECT_EQ(Rows(), expected);
 }
 
 // Packing the table in the middle of a load renumbers it; the load starts again and lists
@@ -238,8 +299,11 @@
   };
   doc.RefreshResults();
   ui.onDispatch = nullptr;
-  EXPECT_EQ(Lines(), (Lines_t{"t2", "t3", "t4", "t5", "t6", "t7", "t8", "t9"}));
-  EXPECT_EQ(doc.ResultsPane().Numbers().GetText(0), "1");
+  // t2 to t9 are left, under their new numbers 1 to 8.
+  Lines_t expected;
+  for (int i = 2; i < 10; ++i)
+    expected.push_back(Row("t" + std::to_string(i), i - 1, "http://" + std::to_string(i)));
+  EXPECT_EQ(Rows(), expected);
   EXPECT_EQ(ui.MessageLines(), Lines_t{"[Notice] Database pack successfully completed."});
 }
 
